The shelf decoder tests claim to check accepted documents field by field, but many keys of the app and banner records are never compared with what was decoded, and wrong JSON types are tried for only a few keys. A key that is ignored or stored in the wrong field could go unnoticed. Please cover every key of the document: its value arrives, absence and null give the same result when the key is optional, a missing or null required key is refused with its own error kind, and any other JSON type is refused with the right path. Keep the existing checks.

The weakness is in how unevenly the keys of the document are covered. everyFieldRead decodes a document that sets all the keys of one app and one banner, yet it compares only part of the result. For the banner it looks at id, headline, sortOrder, showsInstall and imageUrl. The slug, appName, subheadline, featureTag, ratingPercent, ratingLabel, platform, accent, iconUrl and iconSymbol are written into the JSON and then never compared. For the app, the slug, name, accent and iconSymbol are missing in the same way.

This matters because the DTO fields are mostly std::optional<QString>. If the decoder forgot a key, the field would stay std::nullopt and no error would appear. If it stored ratingLabel in featureTag, both would still be valid texts. The type system cannot catch either mistake, so the test has to.

Take the banner in everyFieldRead, where featureTag is 'F' and ratingLabel is 'R'. Suppose that the decoder swaps the two. Under the present lines the id is still "b1", the headline is "H", sortOrder is -4, showsInstall is false and imageUrl is "m", so the test passes. With the added comparisons, featureTag holds "R" where "F" is expected, and the test fails on the line that names the field.

The direct comparisons only work if the values in the document differ from each other. In the banner they do. In the app, platform and iconUrl are both the empty text, on purpose, because the test wants to show that an empty text stays a value. A swap of those two would be invisible, though. I keep that app as it is and put a second one after it, with platform 'Mac' and iconUrl 'u'. Its checks also show that the two apps keep their order in the list.

The defaults need the same completion. bannerDefaults checks the headline, sortOrder and showsInstall of a banner that has only a slug, and the app test checks platform, ratingPercent and trendingRank as absent. I add the remaining optional fields of both records there. These checks give absence a fixed meaning, which the comparison of null with absence depends on.

For null and wrong types, writing each row by hand is the obvious continuation of refused_data, and the accent row is an example of that style. It does not scale well, however. The root has 4 keys, an app has 12 and a banner has 15, which makes 31 keys, and each of them can be given four wrong JSON types. That would be 124 handwritten rows, and a forgotten one would be hard to spot.

So I describe the keys once in a table, shelfFields. Each entry has the record, the key, the JSON type, a sample value and whether the key is required. The documents are built from it. I take the type from QJsonValue::Type, since the test already uses Qt's JSON classes and a separate enumeration would only repeat it. A new key then needs one entry and gets all of the derived cases.

The helper shelfWithField builds the smallest document that isolates one key. It adds the other required keys of the same record, then the key under test, unless the value is nullptr. This isolation is important for the refusals: when only one value is wrong, the expected error does not depend on the order in which the decoder reads the keys. The helper recognises the field's own entry by its address, so it has to be given a reference into the table, and its comment says so.

For optional keys I add optionalField, which decodes three documents: with the sample, with null and without the key. Null has to equal absence, and the sample has to differ from absence. The second condition is what makes the first one worth something, because a decoder that ignored the key would give three equal results. It also means that a sample must never be the default, so version uses 3 and not 1, and comingSoon uses true.

The comparison uses the operator== that ShelfResponse already has, which covers the whole document. A failure does not print the differing field, but the row is named by its path, for example banners[0].sortOrder, so the place is clear. Comparing whole responses also notices when a null in one key changes another field.

The refusals do not need a test function of their own. refused already compares the kind and the path and looks at both descriptions, so I generate additional rows at the end of refused_data. For a required key there is one row without it, expecting keyNotFound, and one with null, expecting valueNotFound. Null is not among the wrong types, because for an optional key it is legal.

As an example, the entry for sortOrder asks for a number. One generated row is {"banners": [{"slug": "a","sortOrder": "7"}]}, and it has to give typeMismatch with the path banners[0].sortOrder. The present rows have no such case, so a decoder that turned the text "7" into the number 7 for this key alone would pass. With the new rows it fails, and the row is called "banners[0].sortOrder as text".

The expectations come from the contract and not from a guess about the implementation. The decoder's header promises required keys, every value of its JSON type and null as absent, and the error kinds separate a missing key from a null one. The two lists at the root are the least obvious case: null for apps or banners should read as an empty list, because the rule makes no exception for them. I limit the generated rows to JSON types. Whether every integer field treats fractions alike is probably so, but the contract does not spell it out for each key.

All existing rows and comparisons stay, including accent as number, which now overlaps with a generated row. The handwritten rows remain useful as readable examples, and only two of their names, "version as text" and "apps as object", also occur among the generated ones, which begin with a path. The comment at the top of the file gets a sentence about the table, so that a reader who adds a key to the document knows where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Pins down which bytes ShelfDecoder::decode accepts, what it fills in, and how it reports a
  * refusal. Accepted documents are checked field by field for defaults, nulls and text forms.
+ * The table shelfFields lists every key of the document, and from it come the documents that leave
+ * a key out, set it to null or give it another JSON type; a new key needs an entry there.
  * Refused ones are rows of bytes, error kind and path, where the path leads to the offending
  * value, such as apps[1].name, and is empty when the error concerns the document as a whole. The
  * size limits are tested from both sides, and a seeded run of damaged documents is compared with
@@ -10,6 +12,7 @@
 #include "catalog/ShelfDecoder.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +32,99 @@
     if (json.size() < size)
         json += QByteArray(size - json.size(), ' ');
     return json;
+}
+
+// The record a key stands in: the document itself, or a member of one of its two lists.
+enum class Record { root, banner, app };
+
+// One key of the shelf document.
+struct ShelfField {
+    Record record;
+    const char* key;
+    // The JSON type the key asks for.
+    QJsonValue::Type type;
+    // A value of that type, written as for jsonText. It differs from what an absent key reads as,
+    // so that a key the decoder ignores is noticed.
+    const char* sample;
+    bool required = false;
+};
+
+constexpr ShelfField shelfFields[] = {
+    {Record::root, "version", QJsonValue::Double, "3"},
+    {Record::root, "updatedAt", QJsonValue::String, "'2025-01-02'"},
+    {Record::root, "banners", QJsonValue::Array, "[{'slug': 'a'}]"},
+    {Record::root, "apps", QJsonValue::Array, "[{'slug': 'a', 'name': 'A'}]"},
+
+    {Record::banner, "id", QJsonValue::String, "'b1'"},
+    {Record::banner, "slug", QJsonValue::String, "'a'", true},
+    {Record::banner, "appName", QJsonValue::String, "'N'"},
+    {Record::banner, "headline", QJsonValue::String, "'H'"},
+    {Record::banner, "subheadline", QJsonValue::String, "'S'"},
+    {Record::banner, "featureTag", QJsonValue::String, "'F'"},
+    {Record::banner, "ratingPercent", QJsonValue::Double, "90"},
+    {Record::banner, "ratingLabel", QJsonValue::String, "'R'"},
+    {Record::banner, "platform", QJsonValue::String, "'Mac'"},
+    {Record::banner, "accent", QJsonValue::String, "'#000000'"},
+    {Record::banner, "iconUrl", QJsonValue::String, "'i'"},
+    {Record::banner, "iconSymbol", QJsonValue::String, "'x'"},
+    {Record::banner, "imageUrl", QJsonValue::String, "'m'"},
+    {Record::banner, "sortOrder", QJsonValue::Double, "-4"},
+    {Record::banner, "showsInstall", QJsonValue::Bool, "false"},
+
+    {Record::app, "slug", QJsonValue::String, "'a'", true},
+    {Record::app, "name", QJsonValue::String, "'A'", true},
+    {Record::app, "tagline", QJsonValue::String, "'t'"},
+    {Record::app, "category", QJsonValue::String, "'dev'"},
+    {Record::app, "ratingPercent", QJsonValue::Double, "91"},
+    {Record::app, "platform", QJsonValue::String, "'Mac'"},
+    {Record::app, "accent", QJsonValue::String, "'#112233'"},
+    {Record::app, "iconUrl", QJsonValue::String, "'i'"},
+    {Record::app, "iconSymbol", QJsonValue::String, "'hammer'"},
+    {Record::app, "comingSoon", QJsonValue::Bool, "true"},
+    {Record::app, "trendingRank", QJsonValue::Double, "2"},
+    {Record::app, "version", QJsonValue::String, "'1.4'"},
+};
+
+// One value of each JSON type except null, which is not a wrong type: it counts as absent.
+struct JsonSample {
+    QJsonValue::Type type;
+    const char* name;
+    const char* json;
+};
+
+constexpr JsonSample jsonSamples[] = {
+    {QJsonValue::Bool, "boolean", "true"}, {QJsonValue::Double, "number", "7"}, {QJsonValue::String, "text", "'7'"},
+    {QJsonValue::Array, "array", "[]"},    {QJsonValue::Object, "object", "{}"},
+};
+
+// The path of `field` in a document made by shelfWithField.
+QByteArray pathOf(const ShelfField& field) {
+    const char* prefix = "";
+    if (field.record == Record::banner)
+        prefix = "banners[0].";
+    else if (field.record == Record::app)
+        prefix = "apps[0].";
+    return QByteArray(prefix) + field.key;
+}
+
+// A document in which `field`, an element of shelfFields, holds `value`, or is left out when
+// `value` is nullptr. Beside it stand only the other required keys of its record, so that the
+// outcome depends on this one key.
+QByteArray shelfWithField(const ShelfField& field, const char* value) {
+    QByteArray members;
+    const auto add = [&members](const char* key, const char* json) {
+        members += (members.isEmpty() ? "'" : ",'") + QByteArray(key) + "': " + json;
+    };
+    for (const ShelfField& other : shelfFields) {
+        if (other.required && other.record == field.record && &other != &field)
+            add(other.key, other.sample);
+    }
+    if (value)
+        add(field.key, value);
+    QByteArray json = "{" + members + "}";
+    if (field.record != Record::root)
+        json = QByteArray(field.record == Record::app ? "{'apps': [" : "{'banners': [") + json + "]}";
+    return jsonText(json.constData());
 }
 } // namespace
 
@@ -68,6 +164,11 @@
         QCOMPARE(app.platform, std::nullopt);
         QCOMPARE(app.ratingPercent, std::nullopt);
         QCOMPARE(app.trendingRank, std::nullopt);
+        QCOMPARE(app.category, std::nullopt);
+        QCOMPARE(app.accent, std::nullopt);
+        QCOMPARE(app.iconUrl, std::nullopt);
+        QCOMPARE(app.iconSymbol, std::nullopt);
+        QCOMPARE(app.version, std::nullopt);
     }
 
     // Values arrive as written: the tagline keeps its spaces and sortOrder its sign. The rank 2.0
@@ -77,7 +178,8 @@
             "{'version': 3, 'updatedAt': '2025-01-02',"
             "            'apps': [{'slug': 's', 'name': 'N', 'tagline': ' t ', 'category': 'dev', 'ratingPercent': 91,"
             "                      'platform': '', 'accent': '#112233', 'iconUrl': '', 'iconSymbol': 'hammer',"
-            "                      'comingSoon': true, 'trendingRank': 2.0, 'version': '1.4'}],"
+            "                      'comingSoon': true, 'trendingRank': 2.0, 'version': '1.4'},"
+            "                     {'slug': 's2', 'name': 'N2', 'platform': 'Mac', 'iconUrl': 'u'}],"
             "            'banners': [{'id': 'b1', 'slug': 's', 'appName': 'N', 'headline': 'H', 'subheadline': 'S',"
             "                         'featureTag': 'F', 'ratingPercent': 90, 'ratingLabel': 'R', 'platform': 'Mac',"
             "                         'accent': '#000000', 'iconUrl': 'i', 'iconSymbol': 'x', 'imageUrl': 'm',"
@@ -86,6 +188,8 @@
         QCOMPARE(decoded->version, 3);
         QCOMPARE(decoded->updatedAt, QStringLiteral("2025-01-02"));
         const ShelfAppDTO& app = decoded->apps.first();
+        QCOMPARE(app.slug, QStringLiteral("s"));
+        QCOMPARE(app.name, QStringLiteral("N"));
         QCOMPARE(app.tagline, QStringLiteral(" t "));
         QCOMPARE(app.category, QStringLiteral("dev"));
         QCOMPARE(app.ratingPercent, 91);
@@ -95,12 +199,33 @@
         QVERIFY(app.comingSoon);
         QCOMPARE(app.trendingRank, 2);
         QCOMPARE(app.version, QStringLiteral("1.4"));
+        QCOMPARE(app.accent, QStringLiteral("#112233"));
+        QCOMPARE(app.iconSymbol, QStringLiteral("hammer"));
+        // Platform and iconUrl are both empty in the first app, so only the second one shows that
+        // they are not mixed up. It also shows that the apps keep their order.
+        QCOMPARE(decoded->apps.size(), 2);
+        const ShelfAppDTO& second = decoded->apps.at(1);
+        QCOMPARE(second.slug, QStringLiteral("s2"));
+        QCOMPARE(second.name, QStringLiteral("N2"));
+        QCOMPARE(second.platform, QStringLiteral("Mac"));
+        QCOMPARE(second.iconUrl, QStringLiteral("u"));
         const ShelfBannerDTO& banner = decoded->banners.first();
         QCOMPARE(banner.id, QStringLiteral("b1"));
         QCOMPARE(banner.headline, QStringLiteral("H"));
         QCOMPARE(banner.sortOrder, -4);
         QCOMPARE(banner.showsInstall, false);
         QCOMPARE(banner.imageUrl, QStringLiteral("m"));
+        // The values of the banner all differ, so a value stored in the wrong field is noticed.
+        QCOMPARE(banner.slug, QStringLiteral("s"));
+        QCOMPARE(banner.appName, QStringLiteral("N"));
+        QCOMPARE(banner.subheadline, QStringLiteral("S"));
+        QCOMPARE(banner.featureTag, QStringLiteral("F"));
+        QCOMPARE(banner.ratingPercent, 90);
+        QCOMPARE(banner.ratingLabel, QStringLiteral("R"));
+        QCOMPARE(banner.platform, QStringLiteral("Mac"));
+        QCOMPARE(banner.accent, QStringLiteral("#000000"));
+        QCOMPARE(banner.iconUrl, QStringLiteral("i"));
+        QCOMPARE(banner.iconSymbol, QStringLiteral("x"));
     }
 
     void bannerDefaults() {
@@ -111,6 +236,46 @@
         QCOMPARE(banner.sortOrder, 0);
         // Absence stays distinct from false, which everyFieldRead checks with an explicit value.
         QCOMPARE(banner.showsInstall, std::nullopt);
+        QCOMPARE(banner.id, std::nullopt);
+        QCOMPARE(banner.appName, std::nullopt);
+        QCOMPARE(banner.subheadline, std::nullopt);
+        QCOMPARE(banner.featureTag, std::nullopt);
+        QCOMPARE(banner.ratingPercent, std::nullopt);
+        QCOMPARE(banner.ratingLabel, std::nullopt);
+        QCOMPARE(banner.platform, std::nullopt);
+        QCOMPARE(banner.accent, std::nullopt);
+        QCOMPARE(banner.iconUrl, std::nullopt);
+        QCOMPARE(banner.iconSymbol, std::nullopt);
+        QCOMPARE(banner.imageUrl, std::nullopt);
+    }
+
+    void optionalField_data() {
+        QTest::addColumn<QByteArray>("withValue");
+        QTest::addColumn<QByteArray>("withNull");
+        QTest::addColumn<QByteArray>("without");
+        for (const ShelfField& field : shelfFields) {
+            if (field.required)
+                continue;
+            QTest::newRow(pathOf(field).constData()) << shelfWithField(field, field.sample)
+                                                     << shelfWithField(field, "null") << shelfWithField(field, nullptr);
+        }
+    }
+
+    // Whole documents are compared, so a null that disturbs another field is noticed as well.
+    void optionalField() {
+        QFETCH(QByteArray, withValue);
+        QFETCH(QByteArray, withNull);
+        QFETCH(QByteArray, without);
+        const auto value = ShelfDecoder::decode(withValue);
+        const auto null = ShelfDecoder::decode(withNull);
+        const auto absent = ShelfDecoder::decode(without);
+        QVERIFY(value);
+        QVERIFY(null);
+        QVERIFY(absent);
+        // A decoder that ignored the key would give three equal documents, and the comparison of
+        // null with absence would prove nothing.
+        QVERIFY(*value != *absent);
+        QVERIFY(*null == *absent);
     }
 
     void textForms() {
@@ -201,6 +366,23 @@
         row("more bytes than allowed", shelfWithApps(1, ShelfDecoder::maximumBytes + 1), Kind::tooLarge, "");
         row("accent as number", jsonText("{'apps': [{'slug': 'a', 'name': 'A', 'accent': 3355596}]}"),
             Kind::typeMismatch, "apps[0].accent");
+        // The rows above are picked by hand; these go through every key of the document. Each
+        // document has a single fault, so the expected error does not depend on the reading order.
+        for (const ShelfField& field : shelfFields) {
+            const QByteArray path = pathOf(field);
+            if (field.required) {
+                QTest::addRow("%s missing", path.constData())
+                    << shelfWithField(field, nullptr) << Kind::keyNotFound << QString::fromLatin1(path);
+                QTest::addRow("%s null", path.constData())
+                    << shelfWithField(field, "null") << Kind::valueNotFound << QString::fromLatin1(path);
+            }
+            for (const JsonSample& other : jsonSamples) {
+                if (other.type == field.type)
+                    continue;
+                QTest::addRow("%s as %s", path.constData(), other.name)
+                    << shelfWithField(field, other.json) << Kind::typeMismatch << QString::fromLatin1(path);
+            }
+        }
     }
 
     void largestDocumentsRead() {
